The five-link motion test can pass on a broken joint-displacement file. When a line holds something that is not a number, or holds too few values, the reader keeps whatever came before it and says nothing. The line still counts as a row, and a short row can be indexed past its end. Values between the first and last row of a pass are not compared at all. Please make malformed lines fail the test with their text shown, have the joint that is held or moved in step checked on every row of a pass, and cover the reading itself with cases.

The fixture's `Rows` opens a file, takes it line by line and extracts doubles from each line until `fields >> v` fails. It treats every such failure as the normal end of the line. The loop cannot tell "no more text" from "text that is not a double", so whatever follows the first bad field is dropped and the shortened row is pushed as if it were good.

The caller then checks `rows.size()` against `n` times the expected number of passes. That is a count of lines and says nothing about what the lines contain. A blank line, a line with one value and a line with two values all add exactly one to it.

A concrete input shows the effect. With a step count of 4, `n` is 4, and the base pass is rows 0 to 3. Suppose the second line of the file is `nan -20`. The stream extraction in libstdc++ does not accept `nan`, so `Rows` pushes an empty vector for that line and the count is unchanged. The base pass compares only `rows.front()` and `rows[n - 1]`, so row 1 is never looked at and the file passes. Even a standard library that does accept `nan` would give a row that no check reads.

The second example is worse. If the first line of a second roll pass were `60 nan`, the present reader would give a row holding only 60. The check on `rows[second][1]` would then read past the end of that vector, which is undefined behaviour. The test might crash, or it might compare a stray value that happens to lie within 1e-3 of zero. Neither outcome tells anyone that the file is malformed.

A NaN is not a far-fetched value here. The end of a roll pass comes from a search for an angle, and a division that goes wrong in such a search is a classic way to produce one. The displacement file is the output this test reads most closely, so it is the right place to be strict.

I want the reader to take each line as whitespace-separated words and convert each word with `std::strtod`, requiring that the conversion uses the whole word and that the result is finite. I considered keeping `fields >> v` and testing `eof()` after the loop, but that is not reliable. A trailing lone minus sign is consumed up to the end of the line, so the stream reports both failure and end of file, and the line would look complete. Converting word by word has no such corner, and a `nan` is rejected by `std::isfinite` whichever standard library is used. That call needs `<cmath>` among the includes.

A line becomes a row only if all its words convert and there are exactly two of them. Any other line goes into an `unread` list with its text intact. I prefer handing the lines back over calling `ADD_FAILURE` inside `Rows`, because the reader's own behaviour on bad input can then be tested directly, without having to expect a failure. The caller compares `unread` with an empty list, so a failing run prints the offending lines themselves.

This also settles the indexing problem without separate guards. Every element of `rows` now has two values. A malformed line is missing from the count, so the existing size comparison fails and the existing `continue` skips the indexed checks. In the `60 nan` example, the line lands in `unread`, the count is one short, and the roll checks are not reached for that case.

Reading lines properly still leaves well-formed but wrong values in the middle of a pass. The comment on the base pass says both shocks go together from rebound to jounce, so the two columns should agree on each of its rows, and I check that with a tolerance of 1e-3. A row of `-20 20` between correct end rows passes today and would fail then.

For the rolls, one driver moves while the other holds. The second pass brings the bumper back against a fixed shock position, so its second column should stay at the value it starts with. In the first pass the second column is the bumper at its full travel, which is 60, and it should stay there. I check those held columns on every row and name the row number in the message. I deliberately do not assert how the moving column is spaced between its ends, because nothing in these checks says how the intermediate values are chosen.

The cases where the run is refused need some thought, since they expect no rows. A file that does not exist still gives no rows, because `std::getline` fails at once, and it gives no unread lines either. The new comparison therefore holds for them. I do not try to distinguish a missing file from an empty one, as that is a different question. Trailing blanks, tabs and carriage returns remain harmless because word extraction skips them.

The reader deserves its own table of cases, written to a small file in the scratch folder. It should pin two good lines, including a tab and a trailing blank, then a `nan` between good lines, a missing value, an extra value, a unit stuck to a number, a lone minus sign at the end, and a blank line. For `60 60`, `nan 60`, `0 60` the present reader gives three rows with an empty one in the middle. The new one gives the two good rows and hands back `nan 60`. The remaining assumption is that the program writes exactly two plain numbers per line. The exact comparison of the first row with two values already points that way, though text after the numbers would have gone unnoticed until now.

@@ -3,6 +3,7 @@
 // articulate it (two drivers, or the five-link axle with its two rolls).
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,14 +70,25 @@
     return {NameOf(OM::TAG_find_by_handle(tire_->GetJointTagHandle(0))),
             NameOf(OM::TAG_find_by_handle(tire_->GetJointTagHandle(1)))};
   }
-  std::vector<std::vector<double>> Rows(const std::string& file) const {
+  // The file's rows of two displacements. A line that is anything else (a
+  // value missing, one too many, one that is no finite number) makes no row:
+  // it is handed back in `unread` as it stands.
+  std::vector<std::vector<double>> Rows(const std::string& file, std::vector<std::string>& unread) const {
     std::ifstream in(file);
     std::vector<std::vector<double>> rows;
     for (std::string line; std::getline(in, line);) {
       std::istringstream fields(line);
       std::vector<double> row;
-      for (double v; fields >> v;) row.push_back(v);
-      rows.push_back(row);
+      bool whole = true;
+      for (std::string field; fields >> field;) {
+        char* end = nullptr;
+        row.push_back(std::strtod(field.c_str(), &end));
+        whole = whole && *end == '\0' && std::isfinite(row.back());
+      }
+      if (whole && row.size() == 2)
+        rows.push_back(row);
+      else
+        unread.push_back(line);
     }
     return rows;
   }
@@ -199,6 +211,34 @@
   }
 }
 
+// The reader of the displacement file, on lines a good run never writes: one
+// that is not two finite numbers must not pass for a row.
+TEST_F(TireEnvelopeMotionTemplate, DisplacementLinesAreReadWholeOrHandedBack) {
+  struct Case {
+    const char* what;
+    const char* text;  // of the file
+    std::vector<std::vector<double>> rows;
+    std::vector<std::string> unread;
+  };
+  const Case cases[] = {
+      {"two values a line", "-60 -60\n60\t60 \n", {{-60, -60}, {60, 60}}, {}},
+      {"no number between good lines", "60 60\nnan 60\n0 60\n", {{60, 60}, {0, 60}}, {"nan 60"}},
+      {"a value missing", "60\n", {}, {"60"}},
+      {"a value too many", "60 60 0\n", {}, {"60 60 0"}},
+      {"a unit after the number", "60 60mm\n", {}, {"60 60mm"}},
+      {"a lone sign at the end", "60 60 -\n", {}, {"60 60 -"}},
+      {"a blank line", "60 60\n\n", {{60, 60}}, {""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = dir_ + "rows.txt";
+    std::ofstream(file) << c.text;
+    std::vector<std::string> unread;
+    EXPECT_EQ(Rows(file, unread), c.rows);
+    EXPECT_EQ(unread, c.unread);
+  }
+}
+
 TEST_F(TireEnvelopeMotionTemplate, FiveLinkRunRollsEachSideInTwoPasses) {
   struct Case {
     const char* what;
@@ -228,13 +268,16 @@
     EXPECT_EQ(tire_->RunMotionArticulation(), c.result);
     EXPECT_EQ(VD::MotionToolsOpen(), 0);
     EXPECT_EQ(VD::ArticulationsOpen(), 0);
-    const std::vector<std::vector<double>> rows = Rows(dir_ + "joints_disp_file.txt");
+    std::vector<std::string> unread;
+    const std::vector<std::vector<double>> rows = Rows(dir_ + "joints_disp_file.txt", unread);
+    EXPECT_EQ(unread, std::vector<std::string>{}) << "lines that are not two displacements";
     const std::size_t n = static_cast<std::size_t>(std::max(c.steps, 2));
     EXPECT_EQ(rows.size(), n * static_cast<std::size_t>(c.passes));
     if (rows.size() != n * static_cast<std::size_t>(c.passes) || rows.empty()) continue;
     // The base pass: both shocks together from rebound to jounce.
     EXPECT_EQ(rows.front(), (std::vector<double>{-60, -60}));
     EXPECT_EQ(rows[n - 1], (std::vector<double>{60, 60}));
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(rows[i][0], rows[i][1], 1e-3) << "row " << i;
     if (c.result != 0) continue;
     EXPECT_STREQ(tire_->GetMotionFile(), (dir_ + "spindle_file.txt").c_str());
     EXPECT_STREQ(tire_->GetJointsDisplacementFile(), (dir_ + "joints_disp_file.txt").c_str());
@@ -250,6 +293,12 @@
       // Level within 0.001 radian: 0.05 degree a unit puts that within 1.15 units.
       EXPECT_NEAR(rows[second + n - 1][0], 0, 1.15);
       EXPECT_NEAR(rows[second][1], 0, 1e-3);
+      // The other joint holds all through a pass: the bumper at its full
+      // travel in the first, the shock where it got to in the second.
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(rows[first + i][1], 60, 1e-3) << "row " << first + i;
+        EXPECT_NEAR(rows[second + i][1], rows[second][1], 1e-3) << "row " << second + i;
+      }
     }
     const sFiveLinkAxle_Suspension& block = tire_->WorkArea()->fiveLink;
     for (tag_t joint : {block.leftBumperJoint, block.rightBumperJoint}) EXPECT_EQ(VD::MotionDriverKind(joint), 0);
